Paste reads the clipboard too late. When the user pastes with unsaved edits and chooses to save first, whatever the clipboard holds after the save is opened, or an error appears. The picture or files present when Paste was chosen should open, so copying something meanwhile loses nothing.

onPasteClicked hands replaceDocument a lambda that calls QGuiApplication::clipboard()->mimeData() only when it runs. With unsaved edits and the answer Save, replaceDocument probably keeps that lambda until the save has succeeded, since dropEvent already carries a comment saying that the opening may wait for a save. Between the Paste command and the read, the user passes through a question and a save dialog, and the clipboard can change during either.

Suppose the clipboard holds a screenshot and the user cuts part of the proposed file name in the save dialog to reuse it. Today the lambda then finds only text, openMimeData returns false, and the user reads 剪贴板上没有可以打开的图片或文件 although a picture was there when they pasted. If they copy picture B while picture A was meant, B opens without a word. Once the content is taken before replaceDocument is called, A opens in both cases.

dropEvent solves the same problem by copying the event's data into a shared QMimeData that its lambda holds, so paste should use that approach through one file-local function. Holding the pointer from mimeData() instead would not work, because the clipboard owns that object and may replace it. I do not want to carry over the loop over formats(): for a clipboard, each format may have to be fetched from the application that owns it. openMimeData opens local files or a picture, so the URLs and the image data are enough for both callers, and a drop should open what it opens today.

The clipboard may return a null pointer, which the copying has to pass on as null so that openMimeData gets the same argument as before. A clipboard with only text gives a copy without URLs or image, and the same error follows. A test should put a picture on the clipboard, paste with unsaved edits, answer Save, replace the clipboard with text before the save ends, and check that the picture becomes the document.

@@ -76,17 +76,23 @@
     event->acceptProposedAction();
 }
 
-void MainWindow::dropEvent(QDropEvent *event)
-{
-    // The drop's data lives only as long as the event, and the opening may wait for a save:
-    // what it carries is taken now, and kept as long as the opening is pending.
+// A copy of what openMimeData() opens, the files and the picture; null for no data. A drop's
+// data lives only as long as its event, and the clipboard's until something else is copied,
+// but the opening may wait for a save: the copy is kept as long as the opening is pending.
+static std::shared_ptr<QMimeData> takeMimeData(const QMimeData *data)
+{
+    if (!data)
+        return nullptr;
     auto copy = std::make_shared<QMimeData>();
-    const QMimeData *data = event->mimeData();
-    for (const QString &format : data->formats())
-        copy->setData(format, data->data(format));
     if (data->hasImage())
         copy->setImageData(data->imageData());
     copy->setUrls(data->urls());
+    return copy;
+}
+
+void MainWindow::dropEvent(QDropEvent *event)
+{
+    const auto copy = takeMimeData(event->mimeData());
     replaceDocument([this, copy] { openMimeData(copy.get()); });
 }
 
@@ -126,8 +132,10 @@
 
 void MainWindow::onPasteClicked()
 {
-    replaceDocument([this] {
-        if (!openMimeData(QGuiApplication::clipboard()->mimeData()))
+    // Taken before the question whether to save: the clipboard may change until the save ends.
+    const auto copy = takeMimeData(QGuiApplication::clipboard()->mimeData());
+    replaceDocument([this, copy] {
+        if (!openMimeData(copy.get()))
             reportError(tr("剪贴板上没有可以打开的图片或文件"));
     });
 }
